When rounding an image's corners fails while the mask is being made, filled or drawn, the error that comes back carries only the rasteriser's own message below the general one. It does not say which step failed, for what radius, or in which part of the image. The outline step already names its radius. Please have failures of the mask steps name the step, the corner radius and the affected rows, plus the columns when drawing. If the image's size capped the radius, mention the requested value too. Results and the existing outline message must stay as they are.

The rounding work has several steps that can fail, and they report failure unevenly. When the outline cannot be built, the error is wrapped with "Failed to build the outline for corner radius " and the value. When `AlphaMask::create`, `fill_path` or `draw` fails, the error goes straight to `fail` with no context of its own. Yet the error type is designed as a chain in which each step wraps the error beneath it with one message, so these three steps leave a hole in that chain.

The hole matters because the loop runs the same calls several times. There can be two bands, and each band can have two corner squares, so the same `draw` call may run four times for one image. If one of those calls fails, the rasteriser's message alone cannot tell the top band from the bottom one, or the left square from the right. The values that answer this, `band_y`, `band_rows`, `x0` and `columns`, are all in scope where the errors are returned. That makes this function the right place to add them; the rasteriser knows neither the radius nor the image's full height.

Take a 1920 x 1080 image with radius 12. The outline can reach 13 rows and columns from each corner, so the second band starts at row 1067 and the right square at column 1907. If the last `draw` fails today, its error is returned bare. With the new context it is preceded by "Failed to draw the mask for corner radius 12 in rows 1067 to 1079 of 1080, columns 1907 to 1919 of 1920". Rows and columns count from 0 and both ends are included, which matches how the code addresses pixels.

The radius needs some care, because `r` is the value after capping at half of each side. On a 40 x 30 image with a requested radius of 500, `r` is 15, and a message that mentions only 15 would puzzle someone who configured 500. The text therefore becomes "corner radius 15 (capped from 500)". I use the same helper for the outline error, so the radius is worded in one place.

That outline message must not change for the radii that reach it. Capping is a pair of `std::min` calls, so a capped radius is always smaller than the requested one, and `used < asked` is the exact test for it. Comparing with `!=` would be wrong: NaN differs from itself, so a NaN radius would be described as capped from NaN. With `<`, NaN and negative infinity still give just "corner radius " and the value, as before. A capped radius is half of a finite side, so it should not make the outline fail at all.

I considered wrapping the whole band in `with_context`, but that would blur the three steps into one message and lose the columns. Building the context before each call would also be simple, but it would format strings on every successful run. A small lambda inside the loop, called only in the failure branches, captures the band's rows once and takes the name of the step. The `draw` branch appends its own columns, since creating and filling the mask cover the whole width.

A radius of 0 gives a band one row high, and a tiny image can be one pixel wide, so the range helper has to read well for a single row or column. It says "row 0 of 1080" in that case and uses the plural form with both ends otherwise. The count is at least 1 for any image that passes the size check, so `first + count - 1` cannot wrap below `first`.

The pixels are unaffected, because the calls and their arguments stay the same and only the failure branches differ. A test should pin the outline error for a NaN and a negative infinite radius, to show that its wording is unchanged. The mask failures are probably hard to provoke through `apply_rounded_corners`, since the size is checked first, so their messages mostly have to be checked by reading the code. Callers that print the error chain will simply show one more message in those cases.

@@ -33,6 +33,28 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// The corner radius for an error message, with the one asked for when the
+// image's size capped it: "corner radius 12", or "corner radius 15 (capped
+// from 500)". Compared with < so that a NaN does not count as capped.
+std::string radius_text(float asked, float used) {
+  std::string text = "corner radius " + float_text(used);
+  if (used < asked) text += " (capped from " + float_text(asked) + ")";
+  return text;
+}
+
+// `count` rows or columns (at least one) from `first` on, for an error
+// message; counted from 0, both ends included: "rows 0 to 12 of 1080", or
+// "row 0 of 1080" for one alone. `unit` is the singular word.
+std::string span_text(const std::string& unit, uint32_t first, uint32_t count, uint32_t total) {
+  std::string text = unit;
+  if (count > 1) {
+    text += "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  } else {
+    text += " " + std::to_string(first);
+  }
+  return text + " of " + std::to_string(total);
+}
+
 // The rows and columns that the outline of radius r can cross: |r| rounded
 // up from each corner, and one more for the rasteriser's fixed-point
 // coordinates. Between them the outline's straight edges run along the
@@ -66,7 +88,7 @@
   const float r = std::min(std::min(corner_radius, w * 0.5f), h * 0.5f);
   Result<Path> path = rounded_rect_path(0.0f, 0.0f, w, h, r);
   if (!path) {
-    return fail(std::move(path.error()).context("Failed to build the outline for corner radius " + float_text(r)));
+    return fail(std::move(path.error()).context("Failed to build the outline for " + radius_text(corner_radius, r)));
   }
 
   const uint32_t reach_x = corner_reach(image.width, r), reach_y = corner_reach(image.height, r);
@@ -82,9 +104,16 @@
 
   for (int band = 0; band < (one_band ? 1 : 2); ++band) {
     const uint32_t band_y = band == 0 ? 0 : image.height - band_rows;
+    // The context for a failed step on this band's mask; only made on failure.
+    const auto mask_context = [&](const std::string& step) {
+      return "Failed to " + step + " the mask for " + radius_text(corner_radius, r) + " in " +
+             span_text("row", band_y, band_rows, image.height);
+    };
     Result<AlphaMask> mask = AlphaMask::create(image.width, band_rows);
-    if (!mask) return fail(std::move(mask.error()));
-    if (Status filled = fill_path(*path, *mask, band_y); !filled) return fail(std::move(filled.error()));
+    if (!mask) return fail(std::move(mask.error()).context(mask_context("create")));
+    if (Status filled = fill_path(*path, *mask, band_y); !filled) {
+      return fail(std::move(filled.error()).context(mask_context("fill")));
+    }
     uint8_t* first = image.at(0, band_y);
     const auto each_corner_run = [&](auto&& f) {
       for (uint32_t y = 0; y < band_rows; ++y) {
@@ -100,8 +129,10 @@
       const uint32_t x0 = side == 0 ? 0 : right_start;
       const uint32_t columns = side == 0 ? left_end : image.width - right_start;
       const PixmapView square{first + size_t{x0} * 4, columns, band_rows, row_bytes};
-      if (Status drawn = draw(*mask, square, -static_cast<int32_t>(x0), 0, DrawOp::DestinationIn); !drawn)
-        return fail(std::move(drawn.error()));
+      if (Status drawn = draw(*mask, square, -static_cast<int32_t>(x0), 0, DrawOp::DestinationIn); !drawn) {
+        return fail(std::move(drawn.error())
+                        .context(mask_context("draw") + ", " + span_text("column", x0, columns, image.width)));
+      }
     }
     each_corner_run([](uint8_t* p, uint32_t n) { unpremultiply_in_place(p, n); });
   }
